SurfacePool promises several things that SurfacePool_test.cpp does not check directly. Extend the tests to cover these: a buffer stays taken while surfaces tied to it by referenceWhole() live. When free buffers exceed the count or byte limit, the oldest go first, in the order they came back. The released counter accounts for dropped buffers. Threads sharing one pool never disturb each other's pixels. A layer pass limited by contentRect() shows no stale pixels in recycled memory. Regressions here would corrupt drawn pages or waste memory, so they should fail a test. Existing checks must stay.

The header of SurfacePool reads as a list of guarantees, and a test file for it should hold each one that drawing depends on. The places I look at leave some of them open. The bounds test ends by checking that freeCount and freeBytes are zero, which says how much is free but not which buffers went. DrawOnce overrides drawLayer() only, so no pass drawn through it is ever limited by contentRect(). The standard headers around functional, memory and vector do not include thread either.

These gaps matter because the failures would be quiet. If the wrong buffer is trimmed, the pool still works but loses the memory most likely to be wanted next. If two threads receive the same buffer, or a buffer returns while a part of it is still shown, the result is a page with someone else's pixels on it. Such a fault depends on timing and is hard to trace from a screen, so I want the pool's own tests to catch it.

The first obstacle is the pixel helper. isTransparentThroughout() compares each word with zero, which suits a cleared surface but cannot tell whose paint is on a painted one. Suppose a surface is painted blue, so that its words are 0xff0000ff, and another user then overwrites it with green, 0xff00ff00. The present helper returns false in both states. A test of undisturbed pixels needs a comparison with an exact word.

I therefore generalise the loop into isFilledWith(), which takes the expected word, and keep isTransparentThroughout() as a call of it with zero. The alternative is pixelAt() from Pixels.h with isColor(), but isColor() allows a tolerance and pixelAt() flushes the surface for every pixel. Channels of exactly 0 or 1 give exact words in ARGB32, so an exact comparison is both stricter and simpler. The row walk, and the rule that padding is never read, stay as they are.

For referenceWhole() I work with the function itself and not with Tile. Tile probably uses it internally, but a test through Tile also involves TileStorage, and a failure would not say which of them is wrong. Two image surfaces over the left and right halves of a 256 by 256 surface are enough. The right half starts 128 pixels, or 512 bytes, into each row and shares the stride of the whole.

The order of destruction is the point of that test. The whole goes first and nothing may become free, then the left half goes and still nothing may become free. While the right half lives, another surface of the full size must get different memory. Painting it green must leave the right half entirely blue. Only when the right half goes may freeCount become 1, and the next surface must then use the original memory, cleared.

For eviction, the header says that the oldest go first, and the private list is described as oldest first. I compare addresses to find out which buffers survive. Surfaces of different sizes could identify them too, but then the test would also depend on how much waste the pool accepts when it reuses a buffer. With four surfaces of 1024 by 10 pixels, every kept buffer fits the next request exactly, and the addresses differ because all four are alive together.

The finishing order has to differ from the making order, or a pool that sorted by creation would pass. Take the order 3, 1, 0, 2 with room for two buffers. The buffers of surfaces 0 and 2 came back last, so they are the ones to keep. A pool that dropped the earliest made ones would keep 2 and 3 instead, and the comparison of address sets fails. I use sets because the header does not promise which free buffer is handed out first.

Both limits need a case, and so do both moments of trimming. A limit can already be in force as buffers come back, or it can be lowered while four are free. For the byte limit, each buffer takes 40960 bytes, so twice that plus 100 is 82020, which admits two buffers and not three. Every combination must report two released buffers. That also exercises a counter which the bounds test leaves alone.

The bounds test itself gains one check at its end. By then releaseFreeBuffers() has run and freeCount is zero. As long as no surface is alive, every buffer ever allocated must have gone back to the system, so released must equal created. That holds whatever numbers the earlier cases produce, so it does not tie the test to their details. A path that drops a buffer without counting it would show up there.

Thread safety is claimed for every operation, and the layers do draw on several workers. I let six threads share one pool, each with its own colour, and each makes 200 surfaces in turn. A thread checks that a surface arrives transparent, paints it, yields, and checks that the paint is still its own. Each thread counts faults in its own vector element, so the counters need no synchronisation, and the expectations run on the test's thread after the joins.

The totals can be exact in spite of the scheduling, because each thread keeps its last surface. Six surfaces are alive at the end, so at least six buffers exist. A new buffer is made only when none is free, at which moment the five other threads hold at most one each, so there are never more than six. The default limit of eight free buffers drops none of them. The 1200 surfaces therefore come from 6 created buffers and 1194 reuses, and destroying the last surfaces on the main thread leaves 6 free.

For contentRect() I extend DrawOnce with an optional rectangle that defaults to none, so delegates built with just a function answer as before. The new case must still meet the loop's check that the pass reused the red pass's memory. A content rectangle as small as the blue square would need far less memory than the red buffer and would probably be refused it. With Rect { 10, 10, 285, 385 } at a scale of 2, the content is 570 by 770 pixels. That is 438900 of the 480000 pixels in the full 600 by 800.

That delegate paints only the blue square and leaves the rest of its declared content untouched. Pixel (199, 199) then lies inside the content but outside the paint, so it is transparent only if the pool cleared the recycled memory. Pixel (10, 10) lies outside the content, where the layer should show nothing. The case's name contains the word part so that the loop also looks for the blue square, and a comment says so, because that dependence is easy to break when renaming. What remains to check is that the whole file runs cleanly, ideally under a thread sanitizer as well.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::graphics {
@@ -39,21 +43,24 @@
     cairo_surface_flush(surface);
 }
 
-// A zero word is premultiplied transparent black. Only `width` words of each row are read, so
-// padding at the end of a stride is never tested.
-bool isTransparentThroughout(cairo_surface_t* surface)
+// Whether every pixel is exactly that premultiplied ARGB word. Only `width` words of each row are
+// read, so padding at the end of a stride is never tested.
+bool isFilledWith(cairo_surface_t* surface, uint32_t word)
 {
     cairo_surface_flush(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(dataOf(surface) + size_t(y) * size_t(stride));
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-            if (row[x] != 0)
+            if (row[x] != word)
                 return false;
         }
     }
     return true;
 }
+
+// A zero word is premultiplied transparent black.
+bool isTransparentThroughout(cairo_surface_t* surface) { return isFilledWith(surface, 0); }
 
 // The memory of an ARGB32 image of that size. For 1024 pixels the stride is 4096, so 1024 x 10
 // takes 40960 bytes.
@@ -141,6 +148,44 @@
     cairo_surface_destroy(tilePixels);
     // Two buffers are now free: the whole pass's buffer and the one `other` had.
     EXPECT_EQ(pool.statistics().freeCount, 2u);
+}
+
+TEST(SurfacePoolTest, ABufferStaysTakenWhileASurfaceOverAPartOfItLives)
+{
+    SurfacePool pool;
+    cairo_surface_t* whole = pool.makeSurface(256, 256);
+    ASSERT_TRUE(whole);
+    unsigned char* memory = dataOf(whole);
+    int stride = cairo_image_surface_get_stride(whole);
+    auto makeHalf = [&](int x) {
+        cairo_surface_t* half = cairo_image_surface_create_for_data(memory + x * 4, CAIRO_FORMAT_ARGB32, 128, 256, stride);
+        SurfacePool::referenceWhole(half, whole);
+        return half;
+    };
+    cairo_surface_t* left = makeHalf(0);
+    cairo_surface_t* right = makeHalf(128);
+    paintOpaque(left, 1, 0, 0);
+    paintOpaque(right, 0, 0, 1);
+    cairo_surface_destroy(whole);
+    EXPECT_EQ(pool.statistics().freeCount, 0u) << "both halves hold the buffer";
+    cairo_surface_destroy(left);
+    EXPECT_EQ(pool.statistics().freeCount, 0u) << "the right half still holds it";
+
+    // Painting another surface of the size must leave the right half as it was.
+    cairo_surface_t* other = pool.makeSurface(256, 256);
+    ASSERT_TRUE(other);
+    EXPECT_NE(dataOf(other), memory);
+    paintOpaque(other, 0, 1, 0);
+    EXPECT_TRUE(isFilledWith(right, 0xff0000ff));
+
+    cairo_surface_destroy(right);
+    EXPECT_EQ(pool.statistics().freeCount, 1u);
+    cairo_surface_t* again = pool.makeSurface(256, 256);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dataOf(again), memory);
+    EXPECT_TRUE(isTransparentThroughout(again)) << "no pixel of either half";
+    cairo_surface_destroy(again);
+    cairo_surface_destroy(other);
 }
 
 TEST(SurfacePoolTest, FreeBuffersAreBoundedAndReleasedOnDemand)
@@ -187,6 +232,52 @@
     pool.releaseFreeBuffers();
     EXPECT_EQ(pool.statistics().freeCount, 0u);
     EXPECT_EQ(pool.statistics().freeBytes, 0u);
+    // No surface is alive and nothing is free, so every buffer went back to the system.
+    EXPECT_EQ(pool.statistics().released, pool.statistics().created);
+}
+
+TEST(SurfacePoolTest, TheBuffersThatCameBackLastAreTheOnesKept)
+{
+    struct Case {
+        const char* name;
+        size_t order[4]; // in which the four surfaces are finished
+        size_t maximumCount;
+        size_t maximumBytes; // the tighter of the two bounds leaves room for two buffers
+    } cases[] = {
+        { "by count", { 0, 1, 2, 3 }, 2, 1u << 20 },
+        { "by count, finished in another order than made", { 3, 1, 0, 2 }, 2, 1u << 20 },
+        { "by bytes", { 3, 1, 0, 2 }, 8, 2 * bytesFor(1024, 10) + 100 },
+    };
+    for (auto& c : cases) {
+        for (bool limitedFirst : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (limitedFirst ? ", as they come back" : ", when the bound is lowered"));
+            SurfacePool pool;
+            if (limitedFirst)
+                pool.setLimits(c.maximumCount, c.maximumBytes);
+            std::vector<cairo_surface_t*> surfaces;
+            std::vector<unsigned char*> memory;
+            for (int i = 0; i < 4; ++i) {
+                surfaces.push_back(pool.makeSurface(1024, 10));
+                ASSERT_TRUE(surfaces.back());
+                memory.push_back(dataOf(surfaces.back()));
+            }
+            for (size_t index : c.order)
+                cairo_surface_destroy(surfaces[index]);
+            if (!limitedFirst)
+                pool.setLimits(c.maximumCount, c.maximumBytes);
+            EXPECT_EQ(pool.statistics().released, 2u);
+
+            // Which of the two comes first is the pool's choice, so they are compared as sets.
+            cairo_surface_t* a = pool.makeSurface(1024, 10);
+            cairo_surface_t* b = pool.makeSurface(1024, 10);
+            ASSERT_TRUE(a && b);
+            std::set<unsigned char*> expected { memory[c.order[2]], memory[c.order[3]] };
+            std::set<unsigned char*> kept { dataOf(a), dataOf(b) };
+            EXPECT_EQ(kept, expected);
+            cairo_surface_destroy(a);
+            cairo_surface_destroy(b);
+        }
+    }
 }
 
 TEST(SurfacePoolTest, OnlyABufferOfAboutTheSizeIsReused)
@@ -208,16 +299,68 @@
     EXPECT_EQ(pool.makeSurface(10, -1), nullptr);
 }
 
+TEST(SurfacePoolTest, ThreadsSharingAPoolNeverDisturbEachOthersPixels)
+{
+    constexpr struct {
+        double r, g, b;
+        uint32_t word;
+    } kPaints[] = { { 1, 0, 0, 0xffff0000 }, { 0, 1, 0, 0xff00ff00 }, { 0, 0, 1, 0xff0000ff },
+        { 1, 1, 0, 0xffffff00 }, { 1, 0, 1, 0xffff00ff }, { 0, 1, 1, 0xff00ffff } };
+    constexpr size_t kThreads = 6; // one for each paint
+    constexpr size_t kRounds = 200;
+    SurfacePool pool;
+    // Each thread writes its own elements only.
+    std::vector<int> faults(kThreads, 0);
+    std::vector<cairo_surface_t*> last(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            auto& paint = kPaints[i];
+            for (size_t round = 0; round < kRounds; ++round) {
+                // The surface of the last round stays alive for the main thread to finish.
+                cairo_surface_destroy(last[i]);
+                last[i] = pool.makeSurface(128, 128);
+                if (!last[i] || !isTransparentThroughout(last[i])) {
+                    ++faults[i];
+                    continue;
+                }
+                paintOpaque(last[i], paint.r, paint.g, paint.b);
+                std::this_thread::yield();
+                if (!isFilledWith(last[i], paint.word))
+                    ++faults[i];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(faults[i], 0) << "thread " << i;
+    // A thread holds one surface at a time, and all six hold one at the end: six buffers do.
+    auto statistics = pool.statistics();
+    EXPECT_EQ(statistics.created, kThreads);
+    EXPECT_EQ(statistics.reused, kThreads * kRounds - kThreads);
+    for (auto* surface : last)
+        cairo_surface_destroy(surface);
+    EXPECT_EQ(pool.statistics().freeCount, kThreads);
+}
+
 // Through the tiled layers, which share the pool: a pass that lands in the memory of an
 // earlier one shows none of its pixels, even when its delegate clears only by asking.
 class DrawOnce final : public TiledLayerDelegate {
 public:
-    // Forwards each draw to the given function, together with the layer's size in points.
-    explicit DrawOnce(std::function<void(DrawingContext&, Size)> draw) : m_draw(std::move(draw)) { }
+    // Forwards each draw to the given function, together with the layer's size in points. The
+    // content is the part of the layer the delegate says it covers; none for the whole bounds.
+    explicit DrawOnce(std::function<void(DrawingContext&, Size)> draw, std::optional<Rect> content = std::nullopt)
+        : m_draw(std::move(draw))
+        , m_content(content)
+    {
+    }
     void drawLayer(TiledLayer& layer, DrawingContext& context) override { m_draw(context, layer.boundsSize()); }
+    std::optional<Rect> contentRect(TiledLayer&) override { return m_content; }
 
 private:
     std::function<void(DrawingContext&, Size)> m_draw;
+    std::optional<Rect> m_content;
 };
 
 // At a contents scale of 2, bounds of 300 x 400 points become a 600 x 800 canvas. `cairo_scale`
@@ -257,8 +400,17 @@
     struct Case {
         const char* name;
         std::function<void(DrawingContext&, Size)> draw;
+        std::optional<Rect> content {};
     } cases[] = {
         { "a delegate that draws nothing", [](DrawingContext&, Size) { } },
+        // Nearly the whole layer, so that the pass still fits the red pass's buffer. "part" in
+        // the name makes the loop look for the blue square.
+        { "a delegate whose content is a part, which it fills only in the middle",
+            [](DrawingContext& context, Size) {
+                context.setFillColor(0, 0, 1, 1);
+                context.fillRect({ 100, 100, 50, 50 });
+            },
+            Rect { 10, 10, 285, 385 } },
         { "a delegate that clears, then fills a part",
             [](DrawingContext& context, Size size) {
                 context.clearRect({ { }, size });
@@ -271,7 +423,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto before = SurfacePool::shared().statistics();
-        auto canvas = drawLayerOnce(std::make_shared<DrawOnce>(c.draw), bounds);
+        auto canvas = drawLayerOnce(std::make_shared<DrawOnce>(c.draw, c.content), bounds);
         // Without reuse, fresh memory would pass the transparency checks and prove nothing.
         EXPECT_GT(SurfacePool::shared().statistics().reused, before.reused) << "the pass reused the red pass's memory";
         // In canvas pixels these are two opposite corners, (599, 799) being the last pixel of 600
